In a database file larger than the page cache's slots, a disk stream that caches still serves a long read page by page. A 1 MiB read starting on a page boundary takes a string of host requests that grow from one page to 32. Every byte is copied through the cache, which then keeps hardly any of it.

Where such a read covers 32 or more consecutive whole pages that the cache does not hold, fetch them in one host request, directly into the caller's buffer, without keeping them. Held pages, shorter runs, smaller files and the bytes delivered must stay as they are.

The loop in TDBFileStream::ReadAt takes one page per turn. It works out the page for the current position, asks CachedPage for it, and copies the valid part into the caller's buffer. That suits short reads, but the size of the request never reaches CachedPage, so a long read is treated as a series of unrelated page reads that merely turn out to be consecutive.

CachedPage has to discover the length of the read by itself. A miss reads one page, and a miss exactly where the last run ended doubles read_ahead_, up to kScanPages, which is 32. The caller knew from the start how much it wanted, yet the first few requests are small, and the last one usually fetches pages beyond the end of the read.

Take a file of 100 MiB, which is 25600 pages of 4096 bytes, and a read of 1 MiB at position 1048576 with nothing held yet. The read wants pages 256 to 511. Under the present lines the requests cover 1, 2, 4, 8 and 16 pages, then 32 pages seven times, which reaches page 510. One more request of 32 pages is needed for page 511 alone. That makes 13 requests and 287 pages read in order to deliver 256.

The cache gains little in return. When the file has more pages than kMaxCachedPages, which is 2016, into_ring sends a scan's pages to the ring of 32 places instead of the slots. By the end of that read, the ring holds pages 511 to 542, of which only page 511 was wanted. Nearly everything delivered has already been overwritten, so a second read of the same range starts almost from nothing.

So I want ReadAt to recognise such a run and read it straight into the buffer. This is correct because the file is never behind the cache: writes go straight to the file and patch any page already held. Bytes taken from the file and bytes taken from a held page can therefore be mixed within one read. The StillAlone check before the loop stays where it is, so the decision whether the cache may be used at all is made as before.

The condition on file size matters as much as the length of the run. A file the slots can hold keeps what a scan read, and later reads benefit from it, so skipping the cache there would make repeated reads worse. I use the same boundary as into_ring: a file of 2016 pages or fewer never takes the direct path. Both places get their page count from PagesCovering, so the rounding of a partial last page cannot differ between them.

For the shortest run I take kScanPages. A run of 32 unheld pages that starts cold is the point where the last request replaces the whole ring: after requests of 1, 2, 4, 8 and 16 pages, page 32 of the run costs a request for 32 more. Below that length, part of the read can still be in the ring for the next caller, and the doubling remains reasonable. A lower limit would save requests on medium reads, but it would also give up pages that the cache can still reuse, so I leave those reads alone.

I considered simply raising read_ahead_ from ReadAt, so that CachedPage would begin with a long run. That would keep the copy through the ring, would still be capped at 32 pages per request, and would let one large read affect the read-ahead of whatever comes next. Passing the wanted length into CachedPage would change a declaration in the class for the same limited gain. A local decision in ReadAt needs no new member and handles any length in one request.

Held pages must keep costing no host read. The run is therefore counted page by page with FindPage and stops at the first page that is held. That page then comes from CachedPage, and the loop looks for another run after it. If a held page leaves fewer than 32 pages in front of it, those pages take the existing path. The repeated counting stays cheap, because a run that is turned down is shorter than 32 pages and one that is accepted is consumed at once.

A read rarely starts and ends on page boundaries. WholePagesAt gives 0 for a position inside a page, so the partial first page goes through CachedPage and the direct run can begin at the next page. It also limits the run to whole pages inside size_, which leaves a partial last page of the file to the cached path. Take 300000 bytes at position 5000 in the same cold file. Page 1 supplies 3192 bytes, pages 2 to 73 come in one direct request of 294912 bytes, and page 74 supplies the last 1896. That is 3 requests, where the present lines make 7. The aligned 1 MiB read becomes a single request for exactly 1048576 bytes.

The end of a direct run also has to be recorded in next_page_read_. Without that, page 74 in the example would count as an isolated miss and go into a slot, pushing out whatever page was there. With it, the miss counts as the continuation of a scan, so in a large file it goes to the ring. I leave read_ahead_ untouched, so the step after a direct run is only twice what the last miss used: here, pages 74 and 75. The comment on scanning has to mention this second way for a run to end.

Short reads and failures need the same outcome as today. If the host returns fewer bytes than the run asked for, the file ends sooner than size_ says. The loop then adds what arrived and stops, just as it stops now at a page whose valid bytes run out. If file_.ReadAt raises, the error passes through ReadAt as it does from the cached path, and next_page_read_ has not moved. No cached page is touched by a direct read, so there is nothing to undo.

Callers need no adjustment. The program's own file reader goes through ReadDatabaseAt with a position and a buffer, and it gets the same count and the same bytes. What does differ is that pages delivered directly are not held afterwards, so a small read in the same range goes to the file the first time. In a file of this size, that was already the case for nearly all of them.

A test should use a file of more than 2016 pages opened exclusively, with contents that differ from page to page. It should compare long reads against the known bytes: aligned, starting inside a page, and running past the end of the file. One case should first read a page in the middle, overwrite part of it through the stream, and then read a long range across it, which checks that held and direct pages join correctly. Ranges of 31 and 32 whole pages, and a file of exactly 2016 pages, cover the limits. Counting host requests would probably need a hook that TFile does not offer, so I would pin the contents and counts and leave the number of requests to a look with a system call tracer.

@@ -4,7 +4,9 @@
  * callers' streams. A disk stream decides at construction whether it may cache (an exclusive open,
  * or a shared open nobody else holds), and drops the cache for good once another opener is seen.
  * Cached reads go through CachedPage, which finds a page in its slot or the scan ring or reads a
- * run of pages through ReadPages. Writes go straight to the file and patch any page already held.
+ * run of pages through ReadPages. In a file larger than the slots, a long run of whole pages that
+ * are not held skips the cache: ReadAt reads it into the caller's buffer in one request. Writes go
+ * straight to the file and patch any page already held.
  */
 #include "database/storage/db_stream.h"
 
@@ -16,6 +18,23 @@
 
 namespace database::storage {
 namespace {
+
+// The pages that `size` bytes take up, a part page at the end included. For example, 5000 bytes
+// take up 2 pages of 4096.
+std::int64_t PagesCovering(std::int64_t size, std::int64_t page_size) {
+  return (size + page_size - 1) / page_size;
+}
+
+// The whole pages that a read of `count` bytes at `position` covers from its first byte on, in a
+// stream of `size` bytes; 0 when the position is inside a page. For example, 10000 bytes at 4096
+// cover 2 pages of 4096 when the stream goes on that far, and 10000 bytes at 5000 cover none.
+std::int64_t WholePagesAt(std::int64_t position, std::size_t count, std::int64_t size,
+                          std::int64_t page_size) {
+  if (position % page_size != 0 || position >= size) {
+    return 0;
+  }
+  return std::min(static_cast<std::int64_t>(count), size - position) / page_size;
+}
 
 // Handles only ever count up from 1, so a name whose registration has ended finds nothing rather
 // than a later stream.
@@ -117,12 +136,12 @@
     return *found;
   }
   // A miss exactly where the last miss's run ended counts as a scan. A miss at page 10 reads 1
-  // page; at 11 it reads 2 (11 and 12); at 13 it reads 4; the run doubles up to 32.
+  // page; at 11 it reads 2 (11 and 12); at 13 it reads 4; the run doubles up to 32. A run that
+  // ReadAt read past the cache ends in the same way, so the miss right after it is a scan too.
   const bool scanning = page_no == next_page_read_;
   read_ahead_ = scanning ? std::min(read_ahead_ * 2, kScanPages) : 1;
   // Pages past the end of the file, or already held, are not read ahead.
-  const std::int64_t pages_in_file =
-      (size_ + static_cast<std::int64_t>(kPageSize) - 1) / static_cast<std::int64_t>(kPageSize);
+  const std::int64_t pages_in_file = PagesCovering(size_, static_cast<std::int64_t>(kPageSize));
   std::size_t count = 1;
   // The run stops at the end of the file or at the first page already held, so no page is ever
   // held in two places.
@@ -131,7 +150,8 @@
     ++count;
   }
   // A file the slots can hold keeps what a scan read for the reads after it; a larger one
-  // would push every page out before it is read again.
+  // would push every page out before it is read again. ReadAt draws the same line for the long
+  // runs it reads past the cache.
   const bool into_ring =
       scanning && pages_in_file > static_cast<std::int64_t>(kMaxCachedPages);
   // The one allocation: 2016 slot pages, then 32 ring pages, each kPageSize bytes of the arena.
@@ -193,12 +213,46 @@
     return file_.ReadAt(static_cast<std::uint64_t>(position + start_offset_), buffer);
   }
   std::size_t done = 0;
-  // Bounded by the cached size. It also stops at a page with fewer valid bytes, which is how a
-  // short read at the end of the file ends.
+  const std::int64_t page_size = static_cast<std::int64_t>(kPageSize);
+  // A file the slots can hold keeps its pages for the reads after this one. In a larger one a
+  // long run would only pass through the scan ring, each part pushing out the one before.
+  const bool slots_hold_file =
+      PagesCovering(size_, page_size) <= static_cast<std::int64_t>(kMaxCachedPages);
+  // The pages from `from` on to read past the cache: whole pages inside both the buffer and the
+  // file, up to the first page already held. 0 when they are fewer than the scan ring has places.
+  const auto straight_pages = [&](std::int64_t from) -> std::int64_t {
+    const std::int64_t fewest = static_cast<std::int64_t>(kScanPages);
+    const std::int64_t whole = WholePagesAt(from, buffer.size() - done, size_, page_size);
+    if (slots_hold_file || whole < fewest) {
+      return 0;
+    }
+    std::int64_t count = 0;
+    while (count < whole && FindPage(from / page_size + count) == nullptr) {
+      ++count;
+    }
+    return count < fewest ? 0 : count;
+  };
+  // Bounded by the cached size. It also stops at a page with fewer valid bytes, or after a
+  // straight read that came back short, which is how a short read at the end of the file ends.
   while (done < buffer.size() && position + static_cast<std::int64_t>(done) < size_) {
     const std::int64_t at = position + static_cast<std::int64_t>(done);
-    const TPage& page = CachedPage(at / static_cast<std::int64_t>(kPageSize));
-    const std::size_t offset = static_cast<std::size_t>(at % static_cast<std::int64_t>(kPageSize));
+    const std::int64_t page_no = at / page_size;
+    const std::int64_t straight = straight_pages(at);
+    if (straight > 0) {
+      // The file holds every write already, so its bytes agree with the pages held around them.
+      const std::size_t wanted = static_cast<std::size_t>(straight) * kPageSize;
+      const std::size_t read = file_.ReadAt(static_cast<std::uint64_t>(at + start_offset_),
+                                            buffer.subspan(done, wanted));
+      done += read;
+      if (read < wanted) {
+        break;  // the file ends sooner than size_ says
+      }
+      // A miss right after the run goes on with the scan, so it leaves the slots alone.
+      next_page_read_ = page_no + straight;
+      continue;
+    }
+    const TPage& page = CachedPage(page_no);
+    const std::size_t offset = static_cast<std::size_t>(at % page_size);
     if (offset >= page.valid) {
       break;
     }
